The program lists each control with its ID and its name, but a control can only be set by ID. An argument such as `Brightness=10` is refused as "not ID=VALUE", so a test has to know or look up the number before it can write anything. Let NAME=VALUE be accepted as well, with the name exactly as the listing shows it. A name that no control has, or that several share, must end the program with status 2 and a message telling how many controls have it. ID=VALUE arguments and the listing's format must stay as they are.

The argument loop reads the part before the equals sign with `strtoul` in base 0 and requires `end` to stop exactly on `=`. Any other argument is reported as "not ID=VALUE" and the program returns 2. The listing prints `query.name` next to `query.id`, so the program shows its user a name that it then refuses as input. The cause is that the parser knows no form but a number, although the device can supply the mapping from name to ID through the same VIDIOC_QUERYCTRL walk that produces the listing.

Take `Brightness=10`. `strtoul` converts nothing, `end` stays at the `B`, the check fails, and the program prints "not ID=VALUE: Brightness=10" and returns 2. With the change, the text before the `=` is looked up among the device's controls. If exactly one is called `Brightness`, say with ID 0x00980900, `control.id` becomes that number and `control.value` becomes 10. VIDIOC_S_CTRL then gets the same request as it would for `0x00980900=10`.

I keep the numeric reading first and try a name only where the present check fails. That leaves every argument that is accepted today on its old path, including the odd `=5`, which has no digits but is already taken as ID 0. The price is that a control whose whole name is a number cannot be addressed by that name, and its ID still works. A name that merely starts with digits is no problem. For `50 Hz filter=1`, `strtoul` reads 50 and stops at the space, so the argument falls through to the lookup, and the partial 50 in `control.id` is overwritten when a match is found.

A name could itself contain an equals sign, whereas a value cannot sensibly contain one, so I split a name argument at its last `=` with `strrchr`. If there is no `=` at all, the argument is malformed as before and still returns 2, but the message has to mention both accepted forms. Pointing `end` at the chosen `=` means that the existing `strtol(end + 1, nullptr, 0)` serves both forms, and values keep their hex or decimal reading.

The lookup needs the complete walk with V4L2_CTRL_FLAG_NEXT_CTRL that currently sits in the listing at the end of `main`. Writing a second copy of that loop would risk the two drifting apart, and then a name could be listed but not found. I therefore move the walk into one function that returns the `v4l2_queryctrl` entries in device order, and let both the lookup and the listing iterate over the result. The only difference for the listing is that all the VIDIOC_QUERYCTRL calls now come before the first VIDIOC_G_CTRL instead of alternating with them. The printed fields, their order and the `?` for an unreadable value stay the same.

Matching is exact and case-sensitive. Prefix or case-insensitive matching would be friendlier at a prompt, but in a test tool it could quietly write to the wrong control. For the same reason I do not take the first match when two controls share a name. The lookup counts the matches, and any count other than 1 prints that count with the name and returns 2. Such an argument already returns 2 today, so a script that checks the exit status sees no difference.

Arguments are still handled one at a time, so a bad name in second place stops the program after the first control has been written. A malformed argument already behaves that way, and I leave it so. Each name triggers a fresh walk of the device's controls, which is cheap enough for a handful of arguments and avoids holding a list that a previous write might have made stale.

The header comment describes only ID=VALUE, so it has to gain the new form and the rule that a name must belong to one control. A test should set one control by its listed name and check that its line shows the new value. It should also pass an unknown name and expect status 2 with no listing on standard output, and repeat a set by ID to confirm that this path is unchanged.

@@ -2,7 +2,8 @@
 // opens /dev/video0, lists every control with VIDIOC_QUERYCTRL (walking
 // V4L2_CTRL_FLAG_NEXT_CTRL) and its value with VIDIOC_G_CTRL, one line each:
 //   ID<TAB>NAME<TAB>TYPE<TAB>MINIMUM<TAB>MAXIMUM<TAB>STEP<TAB>VALUE<TAB>FLAGS
-// With ID=VALUE arguments (hex or decimal) it first sets them with
+// With ID=VALUE arguments (hex or decimal) or NAME=VALUE arguments (the whole
+// NAME as listed, which must belong to one control only) it first sets them with
 // VIDIOC_S_CTRL and keeps the device open until VIDIOC_G_CTRL reads each
 // value back (at most 30 s), as a program that stays open would see the
 // camera take it. Opens with plain open(): v4l2-ctl first looks the path up
@@ -19,6 +20,38 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Every control the device lists, in the device's order.
+std::vector<v4l2_queryctrl> listControls(int fd) {
+    std::vector<v4l2_queryctrl> controls;
+    v4l2_queryctrl query{};
+    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+    while (ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0) {
+        controls.push_back(query);
+        query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
+    }
+    return controls;
+}
+
+// Sets id to that of the one control with this name. If none or several have
+// it, says so and returns false.
+bool findControl(int fd, const std::string& name, __u32& id) {
+    int found = 0;
+    for (const v4l2_queryctrl& query : listControls(fd)) {
+        if (name == reinterpret_cast<const char*>(query.name)) {
+            id = query.id;
+            ++found;
+        }
+    }
+    if (found != 1) {
+        std::fprintf(stderr, "%d controls have the name %s\n", found, name.c_str());
+    }
+    return found == 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int fd = open("/dev/video0", O_RDWR);
     if (fd < 0) {
@@ -32,8 +65,15 @@
         char* end = nullptr;
         control.id = static_cast<__u32>(std::strtoul(argv[i], &end, 0));
         if (!end || *end != '=') {
-            std::fprintf(stderr, "not ID=VALUE: %s\n", argv[i]);
-            return 2;
+            // No ID, so a name, which may itself contain a '='.
+            end = std::strrchr(argv[i], '=');
+            if (!end) {
+                std::fprintf(stderr, "not ID=VALUE or NAME=VALUE: %s\n", argv[i]);
+                return 2;
+            }
+            if (!findControl(fd, std::string(argv[i], end), control.id)) {
+                return 2;
+            }
         }
         control.value = static_cast<__s32>(std::strtol(end + 1, nullptr, 0));
         if (ioctl(fd, VIDIOC_S_CTRL, &control) != 0) {
@@ -56,9 +96,7 @@
             status = 4;
         }
     }
-    v4l2_queryctrl query{};
-    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    while (ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0) {
+    for (const v4l2_queryctrl& query : listControls(fd)) {
         v4l2_control control{};
         control.id = query.id;
         const bool read = ioctl(fd, VIDIOC_G_CTRL, &control) == 0;
@@ -66,7 +104,6 @@
                     reinterpret_cast<const char*>(query.name), query.type, query.minimum,
                     query.maximum, query.step, read ? std::to_string(control.value).c_str() : "?",
                     query.flags);
-        query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
     }
     close(fd);
     return status;
